The video service promises one set of delivery rules for every side, but the tests for answer order, dead owners and requests made from a callback only run on the scripted service. Run those three on the in-game service too, and have each result show which side it ran on. Please also cover what happens around a waiting request: the pending count announced after each request, video becoming unavailable and then available again, and a replaced service, which should keep the order and owners and ignore a null replacement. The windowed game depends on these paths.

The contract in the platform header is explicit: the delivery rules are "the same for every side". A callback runs exactly once, never inside request(), and not at all when its owner has been destroyed. The tests for oldest-first answers, for a destroyed owner and for a request made from inside a callback each declare a ScriptedVideoService, so they check that contract on one of the two sides only. The in-game side, which is the one meant for a window, does not go through those three.

Today the two sides share most of their code. ScriptedVideoService has an empty body, and InGameVideoService adds a disabled flag and overrides frame(). Because request(), pending() and answer_oldest() are not virtual, I expect the three tests to hold on the in-game side as they are. Their value lies in the future: if the real side gains its own queueing, the shared rules should fail there immediately.

I could copy each test and change the type, but then the copies could drift apart. I could also write a helper that takes a VideoService reference and call it once per side, but then both sides would report under one test name. GoogleTest's typed tests fit better. The body stays as it is, the local becomes TypeParam v, and the framework makes one test per type.

By default, typed tests are numbered, so a failure would read as side 0 or side 1. A small name generator, VideoSideNames, turns these into Scripted and InGame. The first test then reports as PlatformVideoSides/Scripted.AnswersArriveOldestFirst and PlatformVideoSides/InGame.AnswersArriveOldestFirst, where today there is a single PlatformVideo.ScriptedAnswersArriveOldestFirst. I drop "Scripted" from the test's own name, because it would be wrong on the other side.

This has one visible cost: those three tests leave the PlatformVideo suite. GoogleTest does not let a plain TEST and a typed fixture share a suite name, so the typed suite needs its own. A filter written as PlatformVideo* still selects everything, whereas one written as PlatformVideo.* misses the typed tests. Whether any script filters that narrowly still has to be checked, but I consider the clearer names worth it.

The dead-owner test needs an App as well as a service. The header for App says only one application lives at a time in a process. That holds here, because each typed test builds its own App as a local, so the first is gone before the next test starts. The service is declared after the App and is therefore destroyed before it, as it is now.

The next gap is on_request, which a windowed break watches to show itself. Its documentation says it is announced after each request with the new pending count. I want the whole sequence pinned on both sides. Two requests should announce 1 and 2. After one answer, a third request should announce 2 again, so the listener has seen 1, 2, 2. A service that announced a running total would give 1, 2, 3, and one that also announced after an answer would add an extra entry. Both mistakes change the vector, so the test catches them.

Next is the disabled flag changing while requests wait. The header says that every request fails on the next frame when no video is available, and the flag has a setter that can be called at any time. Losing video in the middle of a wait is therefore an ordinary situation. I queue three requests on an enabled in-game service, owned by alive, owned by doomed, and without an owner, and then destroy doomed.

The timing of that case matters. App::destroy only marks the object, which goes away at the end of the frame, whereas the service answers at the first step of a frame. If the service were already disabled on the frame that destroys doomed, its request would come up while the object still exists, and the header does not settle that case clearly. So the service stays enabled for that frame, and I disable it afterwards. The following frame then has to produce exactly alive:failed and unowned:failed, in that order, and leave nothing pending.

The same test then enables the service again and makes one more request. That request must still be waiting after a frame and must be answered normally with finished. This pins down that disabling is a state and not a one-way switch. Answering it at the end also means that no callback holding a reference to a local vector is left in the queue when the test returns.

Replacing the service deserves its own cases, because set_video_service promises that waiting requests move to the new one. An ordering mistake or a lost owner key in that transfer would be easy to make. I queue first, doomed and last on the starting service, swap in an in-game one, and add newest. Once doomed has been destroyed, the answers must be first, last, newest. If the transfer lost the owner, doomed would appear between first and last.

In the same test I pass nullptr before the real swap, since the header says it is ignored. Checking only the count would miss an implementation that installed a fresh default service and moved the requests into it. I therefore also compare the address of p.video() before and after the call. The count must remain 3 both after the null call and after the real replacement.

The last case carries a request into a service that is already disabled. I run three frames first, so that the request is probably stamped with frame 3, while the new service has not yet been given any frame number. Nothing may be delivered inside set_video_service, so the vector is still empty and one request is pending. The next frame must give carried:failed. If transferred requests were compared against the wrong frame number, that request could wait longer than the contract allows.

Several of these tests record who was answered and with what result, so I add a small noting function that builds such a callback. It takes the name as a std::string by value, which leaves no lifetime question about the text, and it keeps only the vector by reference. The new code uses std::make_unique and std::is_same_v, so memory and type_traits are included directly. The opening comment of the tests also needs to mention that both sides are covered and that requests survive a replacement. All expectations come from the documented contract, so no engine code has to change.

@@ -1,8 +1,11 @@
 // Platform stand-ins: the https-only link rule, the device info, and rewarded video delivery
-// (FIFO answers, no re-entrant callbacks, dead owners skipped, disabled real side failing).
+// (FIFO answers, no re-entrant callbacks and dead owners skipped, on the scripted and the in-game
+// side alike; disabled real side failing; waiting requests kept when the service is replaced).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/app.h"
@@ -86,8 +89,29 @@
     EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&p.urls()), nullptr) << "headless never opens a browser";
 }
 
-TEST(PlatformVideo, ScriptedAnswersArriveOldestFirst) {
-    ScriptedVideoService v;
+// A callback that appends "who:result" to `got`, which must outlive the request.
+static VideoService::Callback noting(std::vector<std::string>& got, std::string who) {
+    return [&got, who](VideoResult r) { got.push_back(who + ":" + video_result_name(r)); };
+}
+
+// The delivery rules are the same for every side, so the tests of this suite run once on each.
+// The in-game side is enabled here, as it is by default: it waits for answer_oldest too.
+template <class Side>
+class PlatformVideoSides : public testing::Test {};
+
+// Puts the side into the test's name in place of a number.
+struct VideoSideNames {
+    template <class Side>
+    static std::string GetName(int) {
+        return std::is_same_v<Side, ScriptedVideoService> ? "Scripted" : "InGame";
+    }
+};
+
+using VideoSides = testing::Types<ScriptedVideoService, InGameVideoService>;
+TYPED_TEST_SUITE(PlatformVideoSides, VideoSides, VideoSideNames);
+
+TYPED_TEST(PlatformVideoSides, AnswersArriveOldestFirst) {
+    TypeParam v;
     std::vector<std::string> got;
     EXPECT_FALSE(v.answer_oldest(VideoResult::Finished)) << "nothing pending";
     // The loop variable is captured by value, because the callbacks run after the loop has ended;
@@ -104,11 +128,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a:skipped", "b:finished", "c:failed"}));
 }
 
-TEST(PlatformVideo, CallbackOfADestroyedOwnerIsNotCalled) {
+TYPED_TEST(PlatformVideoSides, CallbackOfADestroyedOwnerIsNotCalled) {
     App app;
     Object* alive = app.create_object("alive");
     Object* doomed = app.create_object("doomed");
-    ScriptedVideoService v;
+    TypeParam v;
     std::vector<std::string> got;
     v.request([&](VideoResult) { got.push_back("doomed"); }, doomed);
     v.request([&](VideoResult) { got.push_back("alive"); }, alive);
@@ -125,8 +149,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{"alive", "unowned"}));
 }
 
-TEST(PlatformVideo, CallbackMayRequestAgainAndQueuesBehind) {
-    ScriptedVideoService v;
+TYPED_TEST(PlatformVideoSides, CallbackMayRequestAgainAndQueuesBehind) {
+    TypeParam v;
     std::vector<int> got;
     // The first callback adds a request while it is itself being answered. The queue goes from 1,
     // 2 to 2, 3, so the new request waits behind the one already there, and the loop ends when
@@ -138,6 +162,22 @@
     v.request([&](VideoResult) { got.push_back(2); });
     while (v.answer_oldest(VideoResult::Finished)) {}
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(PlatformVideoSides, EachRequestIsAnnouncedWithTheNewCount) {
+    TypeParam v;
+    std::vector<size_t> counts;
+    int answered = 0;
+    v.on_request.add([&](size_t n) { counts.push_back(n); });
+    v.request([&](VideoResult) { ++answered; });
+    v.request([&](VideoResult) { ++answered; });
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    // The answer is not announced itself; it lowers the count, so the third request brings it
+    // back to 2 and not to 3.
+    EXPECT_TRUE(v.answer_oldest(VideoResult::Finished));
+    v.request([&](VideoResult) { ++answered; });
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(answered, 1) << "an announcement answers nothing";
 }
 
 TEST(PlatformVideo, DisabledRealSideFailsOnTheNextFrame) {
@@ -161,6 +201,38 @@
     app.frame(1.f / 60.f);
     EXPECT_EQ(got, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Failed}));
     EXPECT_EQ(p.video().pending(), 0u);
+}
+
+TEST(PlatformVideo, VideoLostWhileWaitingFailsTheLiveRequestsOldestFirst) {
+    App app;
+    Platform& p = app.module<Platform>();
+    Object* alive = app.create_object("alive");
+    Object* doomed = app.create_object("doomed");
+    auto real = std::make_unique<InGameVideoService>();
+    InGameVideoService* side = real.get();
+    p.set_video_service(std::move(real));
+    std::vector<std::string> got;
+    p.video().request(noting(got, "alive"), alive);
+    p.video().request(noting(got, "doomed"), doomed);
+    p.video().request(noting(got, "unowned"));
+    // The owner goes at the end of this frame, while the side is still enabled; only then is the
+    // video lost, so the failing frame starts with the owner already dead.
+    app.destroy(doomed);
+    app.frame(1.f / 60.f);
+    EXPECT_TRUE(got.empty());
+    side->set_disabled(true);
+    EXPECT_TRUE(got.empty()) << "not inside set_disabled()";
+    EXPECT_EQ(p.video().pending(), 2u);
+    app.frame(1.f / 60.f);
+    EXPECT_EQ(got, (std::vector<std::string>{"alive:failed", "unowned:failed"}));
+    EXPECT_EQ(p.video().pending(), 0u);
+    // Available again: a new request waits for its answer as before.
+    side->set_disabled(false);
+    p.video().request(noting(got, "late"));
+    app.frame(1.f / 60.f);
+    EXPECT_EQ(p.video().pending(), 1u);
+    EXPECT_TRUE(p.video().answer_oldest(VideoResult::Finished));
+    EXPECT_EQ(got.back(), "late:finished");
 }
 
 TEST(PlatformVideo, EnabledRealSideWaitsForTheBreakAndKeepsRequestsAcrossAReplace) {
@@ -186,6 +258,46 @@
     EXPECT_EQ(got, (std::vector<VideoResult>{VideoResult::Finished, VideoResult::Skipped}));
 }
 
+TEST(PlatformVideo, ReplaceKeepsTheOrderAndTheOwners) {
+    App app;
+    Platform& p = app.module<Platform>();
+    Object* doomed = app.create_object("doomed");
+    std::vector<std::string> got;
+    p.video().request(noting(got, "first"));
+    p.video().request(noting(got, "doomed"), doomed);
+    p.video().request(noting(got, "last"));
+    VideoService* before = &p.video();
+    p.set_video_service(nullptr);  // ignored
+    EXPECT_EQ(&p.video(), before);
+    EXPECT_EQ(p.video().pending(), 3u);
+    p.set_video_service(std::make_unique<InGameVideoService>());
+    EXPECT_EQ(p.video().pending(), 3u);
+    p.video().request(noting(got, "newest"));
+    // The owner dies after the move, so the new side must have taken over the tie to it as well.
+    app.destroy(doomed);
+    app.frame(1.f / 60.f);
+    EXPECT_EQ(p.video().pending(), 3u);
+    while (p.video().answer_oldest(VideoResult::Finished)) {}
+    EXPECT_EQ(got, (std::vector<std::string>{"first:finished", "last:finished", "newest:finished"}));
+}
+
+TEST(PlatformVideo, RequestCarriedToADisabledSideFailsOnTheNextFrame) {
+    App app;
+    Platform& p = app.module<Platform>();
+    std::vector<std::string> got;
+    // Some frames first: the request is then older than anything the new side has seen.
+    for (int i = 0; i < 3; ++i) app.frame(1.f / 60.f);
+    p.video().request(noting(got, "carried"));
+    auto real = std::make_unique<InGameVideoService>();
+    real->set_disabled(true);
+    p.set_video_service(std::move(real));
+    EXPECT_TRUE(got.empty()) << "not inside set_video_service()";
+    EXPECT_EQ(p.video().pending(), 1u);
+    app.frame(1.f / 60.f);
+    EXPECT_EQ(got, (std::vector<std::string>{"carried:failed"}));
+    EXPECT_EQ(p.video().pending(), 0u);
+}
+
 TEST(PlatformVideo, ResultNamesRoundTrip) {
     for (VideoResult r : {VideoResult::Finished, VideoResult::Skipped, VideoResult::Failed}) {
         VideoResult back = VideoResult::Finished;
